When an entry in a PDF's /Order array cannot be used, for example a reference to an unknown group, the unlabelled sub-array after it is attached to whichever earlier entry did parse. The layer tree then shows groups under a parent the document never gave them. Those groups should stay in the tree, but not beneath an unrelated entry.

In `parse2`, an unlabelled sub-array holds the children of the entry just before it. The loop finds that entry by taking the last child already stored in `node`. That is the same thing only while every entry produces a node. When the recursive call returns null, the loop simply continues and keeps no record that something stood there. The next unlabelled array is then merged into the last child that survived, which may be a different entry altogether.

Take `[A X [B C]]`, where A, B and C are known groups and X is a reference that resolves to something other than a known group or an array. `parse2` returns null for X, so `node` still has one child, A. The sub-array has neither group nor name and `getNumChildren()` is 1, so B and C become children of A. If the bad entry comes first, as in `[X [B C]]`, the count is 0 and the sub-array stays as a node of its own. The present code therefore already has a sensible answer for children whose heading is lost, but applies it only when nothing usable came earlier.

I want the loop to remember the preceding entry explicitly instead of inferring it from the child list. A pointer `prev` starts as null, is set whenever a node is added, and goes back to null when an entry yields nothing. An unlabelled array is merged only when `prev` is set. `[A X [B C]]` then gives two children at the outer level: A with no children, and a nameless node holding B and C. Dropping the sub-array along with X would be simpler, but it would remove valid groups from the tree. Inventing a placeholder for X would show an entry with nothing behind it.

Well-formed input keeps its tree. In `[A [B C] D]`, `prev` is A when the sub-array arrives, so B and C still go under A and D follows it. After a merge `prev` stays where it is, so `[A [B] [C]]` still puts both groups under A. In `[A X [B] [C]]`, the first sub-array becomes the nameless node and the second joins it, which is right because both followed X. A stray string or null in the middle of an array also gives no node, so it separates in the same way as X. An empty sub-array after a bad entry now leaves an empty nameless node, just as `[X []]` already does. Ownership is unchanged: a merged shell is still deleted after `takeChildren`, and a kept one belongs to `node`.

Callers walk the tree through `getNumChildren` and `getChild`. Nameless nodes can already occur in first position, so they probably cope with one further along, though that is worth checking. A test should pin down `[A X [B C]]` with A childless and B and C under a second, nameless node, as well as `[A X [B] [C]]`, and keep `[A [B C] D]` as the control case.

@@ -441,6 +441,9 @@
   Object firstObj;
   int start = 0;
   OCDisplayNode *node;
+  // The node made from the entry just before the current one; null at the start and after an entry
+  // that gave no node.
+  OCDisplayNode *prev = nullptr;
   // A leading string is the label of the array and not an entry, so the children start at index 1.
   if (arr.arrayGetLength() > 0 && arr.arrayGet(0, &firstObj)->isString()) {
     node = new OCDisplayNode(firstObj.getString());
@@ -452,15 +455,21 @@
     Object eNF;
     arr.arrayGetNF(i, &eNF);
     OCDisplayNode *child = parse2(&eNF, oc, xref, depth + 1, budget);
-    if (!child) continue;
+    if (!child) {
+      // A sub-array that follows belongs to this unusable entry and must not go to an earlier one.
+      prev = nullptr;
+      continue;
+    }
     // In [A [B C] D] the inner array has neither group nor label, so B and C become children of A,
-    // and D follows A at the outer level. When no entry comes before it, the unlabelled array
-    // stays as a node of its own.
-    if (child->group || child->name || node->getNumChildren() == 0) {
+    // and D follows A at the outer level. When no entry comes before it, or the one before it gave
+    // no node, the unlabelled array stays as a node of its own.
+    if (child->group || child->name || !prev) {
       node->addChild(child);
+      prev = child;
     } else {
-      // An unlabelled sub-array holds the children of the entry before it.
-      node->getChild(node->getNumChildren() - 1)->addChildren(child->takeChildren());
+      // An unlabelled sub-array holds the children of the entry before it. That entry stays the
+      // previous one, so a second such array joins it too.
+      prev->addChildren(child->takeChildren());
       // Only the empty shell is deleted: takeChildren has already cleared its list, so the
       // destructor does not reach the moved nodes.
       delete child;
